Outside the address sanitizer, nothing shows that code has written through a pointer to a deleted map object. The pool keeps the block, the stale data still looks valid, and the damage surfaces later in some other object. A write just past the end of a live entry also goes unnoticed. Please add an opt-in build switch, `ZK3_POOL_CHECKED`, under which the pool stops the program with a message and the block's contents when it takes or gets back a block and finds such damage. Builds without the switch must behave as they do today.

The pool behind the object stores recycles its blocks through a free list. When a block comes back, `do_deallocate` constructs a `FreeBlock` in it, which overwrites only the link at the front, and then calls `hideBlock`. That call has an effect only under the address sanitizer. In an ordinary build everything behind the link keeps the values it had while the object was alive.

This makes a stale `ObjectEntry` pointer hard to find. A read through it returns believable data, and a write through it succeeds. Since the list hands out the most recently returned block first, the next object created in that store probably gets exactly that block, and from then on the stale pointer names a different, living object. The fault then shows far from its cause.

There is a second blind spot at the other end of a block. Every small request gets a whole block of 96 bytes, whatever `bytes` says. A hash node probably takes 80 bytes here, with the 64-byte entry at its end, so 16 bytes behind the entry belong to nobody. A write that runs slightly past the entry lands there, and nothing looks at those bytes.

The sanitizer catches use of a free block, but it needs its own build, which is slower and heavier than a normal one. I want something in between that can be switched on in a normal build. The tracked heap already puts guard bytes around its blocks, so the same idea suits the pool, whose nodes do not come from that heap. The switch is a macro named in the style of `ZK3_POOL_SANITIZED`, and it is off unless the build defines it.

The mechanism is a known fill value in all bytes that have no owner. A free block carries 0xA5 from the end of its link to the end of the block. A block in use carries 0x5A from the requested size to the end of the block. The pool checks the first fill when it takes a block off the list and the second when the block comes back. The two values differ so that someone in a debugger can tell which of the two states a stray pointer is looking at.

I choose the values with `flags` in mind, because stale code is likely to set or clear a single bit there. With a fill of 0xFF no set bit would be visible, and with 0x00 no cleared bit would be. Both of my values have half their bits set, so each kind of change has a chance to show. A write that happens to leave the byte as it was still passes, and that is inherent in any fill pattern.

The link at the front of a free block needs another test, because it has no fixed value. A valid link is either null or the address of a block inside one of the chunks, so I search the chunks and require that the offset is a multiple of `BlockSize`. Without this, an overwritten link would become the new head of the list, and the pool would later hand out an arbitrary address. The search is linear in the number of chunks. A full owned store of 20480 objects needs about 80 chunks, which is acceptable in a build meant for finding faults.

As an example, take an object that is deleted while a caller keeps its pointer, and suppose its `flags` were 0x2000. Today a read through that pointer still gives 0x2000, and setting the selected bit 0x10 stores 0x2010 without any sign of trouble. In a checked build the read gives 0xA5A5A5A5, and setting the bit stores 0xA5A5A5B5. When the pool next takes that block, it finds a byte 0xB5 where 0xA5 belongs, prints the block and aborts.

The second example uses the pool directly. A caller asks for 80 bytes and writes a zero at offset 80. Today this does no visible harm, because the block extends to offset 95, and the block goes back on the list as usual. In a checked build offset 80 holds 0x5A after the allocation, so the zero is found at the start of `do_deallocate`, before the block joins the list.

Reporting by exception is tempting, since the program throws `NoMoreMemoryException` elsewhere, but it does not fit here. Blocks come back while the map erases an entry or is being destroyed, and an exception that leaves a destructor ends the program without a useful message. I therefore print to `stderr` and call `std::abort`, which also leaves the debugger or core dump at the point of detection. The report shows the whole block in rows of 16 bytes, because the offsets are what identify the field that was written.

The order of operations matters in a few places. On return, the tail has to be checked before the link is written, because a request smaller than a `FreeBlock` has part of its tail where the link goes. On allocation, the link has to be read before the tail is filled, for the same reason. When a new chunk is divided, its blocks need the fill as well, since the memory starts out uninitialised and `do_allocate` checks whichever block is at the head of the list.

Both tools must be able to run together. The fill is written before `hideBlock` makes the block unreadable, and the checks run after `showBlock` has opened it again. Requests that are too large or too strictly aligned for the pool never reach this code, so they are untouched. The helpers have empty bodies when the switch is off, like `hideBlock` and `showBlock` without the sanitizer, so an ordinary build keeps its behaviour. The class layout does not depend on the switch either, so defining it for this source alone is safe.

There is a limit to what this finds. Damage to a free block is noticed only when that block is taken again, so a block that stays on the list until the store is gone is never examined. Tails do better, because destroying the map returns every remaining node and so checks each of them. Scanning the entire free list on every call would find more, but it would make each operation proportional to the number of free blocks, and I do not think that is worth it for a first version.

Tests for this need a build with the switch on and can use `SmallBlockPool` directly through its public `allocate` and `deallocate`. Death tests should cover a write behind the link of a returned block followed by a new allocation, an overwritten link, and a write at offset 80 of an 80-byte request followed by its return. A request of exactly 96 bytes has no tail and must pass, as must a request of one byte. The existing store tests should also run with the switch on, to show that correct use never triggers a report.

@@ -4,6 +4,10 @@
  * reference, and release destroys and frees it when the count reaches zero. getObject caches its
  * last hit, and deleteObject clears that cache. The owned kind also hands out ids: it counts up
  * inside the owner bits and returns 0 once the range or the limit is used up.
+ *
+ * A build that defines ZK3_POOL_CHECKED fills the pool's unowned bytes with known values. The pool
+ * checks them when it takes or gets back a block, and stops the program if one has changed: code
+ * has then written through a pointer to a deleted entry, or past the end of a live one.
  */
 #include "game/map/ObjectManager.h"
 
@@ -11,6 +15,12 @@
 #include "functional/framework/TrackedHeap.h"
 
 #include <new>
+
+#ifdef ZK3_POOL_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZK3_POOL_SANITIZED 1
@@ -41,6 +51,68 @@
 {
 #ifdef ZK3_POOL_SANITIZED
     ASAN_UNPOISON_MEMORY_REGION(block, size);
+#endif
+}
+
+// What a checked build writes into bytes that nobody owns. Half the bits are set, so that both
+// setting and clearing a flag can show.
+enum class PoolFill : unsigned char {
+    Free = 0xA5, // a block on the free list, behind its link
+    Tail = 0x5A, // a block in use, behind the bytes asked for
+};
+
+#ifdef ZK3_POOL_CHECKED
+// Prints the whole block, because the offsets tell which field was written. It stops the program
+// instead of throwing: blocks also come back inside destructors, which no exception may leave.
+[[noreturn]] void reportDamage(const char* what, const void* block)
+{
+    std::fprintf(stderr, "SmallBlockPool: %s, block %p\n", what, block);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t k = 0; k < SmallBlockPool::BlockSize; ++k) {
+        if (k % 16 == 0)
+            std::fprintf(stderr, "  %02zu:", k);
+        std::fprintf(stderr, " %02X%s", unsigned(bytes[k]), k % 16 == 15 ? "\n" : "");
+    }
+    std::abort();
+}
+#endif
+
+// Fills a block from offset used to its end. Does nothing unless the build is checked.
+void fillUnused([[maybe_unused]] void* block, [[maybe_unused]] size_t used, [[maybe_unused]] PoolFill fill)
+{
+#ifdef ZK3_POOL_CHECKED
+    std::memset(static_cast<std::byte*>(block) + used, int(fill), SmallBlockPool::BlockSize - used);
+#endif
+}
+
+// Stops a checked build if a byte written by fillUnused has changed.
+void checkUnused([[maybe_unused]] const void* block, [[maybe_unused]] size_t used, [[maybe_unused]] PoolFill fill)
+{
+#ifdef ZK3_POOL_CHECKED
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t k = used; k < SmallBlockPool::BlockSize; ++k) {
+        if (bytes[k] != static_cast<unsigned char>(fill))
+            reportDamage(fill == PoolFill::Free ? "write to a free block" : "write past the end of a used block", block);
+    }
+#endif
+}
+
+// Stops a checked build if the link of a free block is neither null nor the start of a block in
+// one of the chunks.
+void checkLink([[maybe_unused]] const auto& chunks, [[maybe_unused]] const void* block,
+    [[maybe_unused]] const void* next)
+{
+#ifdef ZK3_POOL_CHECKED
+    if (!next)
+        return;
+    constexpr size_t chunkSize = SmallBlockPool::BlockSize * SmallBlockPool::BlocksPerChunk;
+    const auto address = reinterpret_cast<std::uintptr_t>(next);
+    for (const auto& chunk : chunks) {
+        const auto first = reinterpret_cast<std::uintptr_t>(chunk.get());
+        if (address >= first && address - first < chunkSize && (address - first) % SmallBlockPool::BlockSize == 0)
+            return;
+    }
+    reportDamage("link of a free block overwritten", block);
 #endif
 }
 
@@ -69,12 +141,18 @@
         // address order.
         for (size_t k = BlocksPerChunk; k-- > 0;) {
             freeBlocks = new (chunk.get() + k * BlockSize) FreeBlock { freeBlocks };
+            // A block that was never used is checked like a returned one, so it needs the fill too.
+            fillUnused(freeBlocks, sizeof(FreeBlock), PoolFill::Free);
             hideBlock(freeBlocks, BlockSize);
         }
     }
     FreeBlock* block = freeBlocks;
     showBlock(block, BlockSize);
+    checkUnused(block, sizeof(FreeBlock), PoolFill::Free);
+    checkLink(chunks, block, block->next);
     freeBlocks = block->next;
+    // The link is read by now: the tail of a very small request overlaps it.
+    fillUnused(block, bytes, PoolFill::Tail);
     return block;
 }
 
@@ -84,7 +162,10 @@
         std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
         return;
     }
+    // The tail is checked before the link goes in, which may overlap it.
+    checkUnused(block, bytes, PoolFill::Tail);
     freeBlocks = new (block) FreeBlock { freeBlocks };
+    fillUnused(block, sizeof(FreeBlock), PoolFill::Free);
     hideBlock(block, BlockSize);
 }
 
